When the block atlas lacks a texture, chunk drawing should lose that one quad and log a line naming the texture. Today this only works for a block's ordinary texture. Wool in a palette colour and the leaves drawn over a trunk are drawn with the atlas's stand-in picture, and nothing is logged. A trunk whose own texture is missing also loses its leaves, even when the atlas has them. Make the rule hold for every quad of a chunk, so that a gap in the atlas is reported and costs no other quad. Chunks whose textures are all present must look as they do now.

The contract for chunk quads is that a texture the atlas lacks costs that one quad, with a line in the log. The present code in `build` keeps that promise on only one of its routes. The background and foreground branches both ask `textures.hasTexture(texture)` before they emit the texture chosen by `BlockTextureRules`, and both log "(world) Bad texture: ..." when the answer is no. The other quads never go through that question.

The first of those is tinted wool. When `woolColourOf` returns a colour, the code goes straight to the `quad` lambda with the literal texture "wool", and this happens in both layers. The lambda calls `textures.get(texture)` without any check. `ChunkTextureSource::get` returns the atlas's stand-in texture for an id it lacks, so the result is a tinted stand-in square with no message to explain it.

The second is the leaves overlay. `leavesOverlay` returns the longest common start of two leaves' ids, so the name it gives is derived rather than being simply the id of the block in the cell. It is therefore a name that deserves the check, and yet it is handed to `quad` after nothing more than an `empty()` test.

The third problem is in the nesting. The overlay code sits inside the branch where `hasTexture` is true for the trunk's own texture. If the trunk's texture is missing, the log line is written and the leaves are never considered, although the atlas may hold them. One missing texture then costs two quads.

All three have the same cause: the decision whether a texture can be drawn belongs to the branches, while the act of adding a quad belongs to the lambda. Whoever calls the lambda has to remember the check. I could add a `hasTexture` test to each of the two wool branches and to the overlay, but that would leave five copies of the check and five log statements, and the next kind of quad could forget it again. I prefer to put the check where the quad is added.

The lambda could take the check on itself, but it already needs the texture source, the border option, the mask rectangles and the output vector, and with a log statement it would grow to dominate the start of `build`. I move it into a small class in the anonymous namespace, `QuadWriter`. Its constructor takes the texture source, the `blockBorders` flag and the output vector, and it looks up the sixteen mask rectangles. Its `add` method is then the single place that decides whether a quad is drawable.

`add` needs one thing the lambda did not have, which is the block that asked for the texture, because the log line names it. For the overlay I pass the trunk's id, since the trunk is the foreground of that cell. A missing overlay therefore reads "Bad texture: leaves_orange (FG is ...)" with the trunk's name at the end, which tells the reader both what is absent and where it was wanted. The message keeps its present wording for both layers, with "BG is" or "FG is" chosen by the `background` argument.

When `add` refuses a quad it returns nothing, and the caller simply carries on. That is what releases the leaves from the trunk's fate: the foreground branch adds the trunk's quad, then asks for the overlay whether or not the trunk was drawn. The order stays trunk first and leaves second, so the leaves still draw on top, and they still pass -1 as their mask.

Take a foreground trunk at local cell (3, 2) that stands between orange leaves, with an atlas that holds "leaves_orange" but not the trunk's texture. Under the present lines the cell's foreground gives one log line and no quad. Under the new lines it gives the same log line and then one foreground quad with texture "leaves_orange", at x 48 and y 80, with no colour and mask -1. If the atlas holds the trunk but not the leaves, the present code gives two quads, the second showing the stand-in, while the new code gives the trunk's quad and a log line.

Now take foreground wool whose palette colour is 0.8, 0.2, 0.2 and an atlas without "wool". At present the cell gets a quad with that colour, alpha 1, and the stand-in's rectangle as its `clip`, and the log stays empty. Afterwards there is no foreground quad, and the log says "(world) Bad texture: wool (FG is wool)". As a background the same wool would be tinted 0.4, 0.1, 0.1 today, and it is likewise dropped, with "BG is wool" in the line.

I do not make tinted wool fall back to the texture named by `BlockTextureRules` when "wool" is missing. For a wool block that name is probably "wool" as well, because most blocks show the texture named like their id, so the fallback would fail the same way. Drawing a different picture in the tint would also hide the gap that the log line is meant to expose.

With a complete atlas the output stays the same. The position arithmetic, the colour, the condition `blockBorders && mask >= 0` and the mask rectangles move over unchanged, and `hasTexture` answers yes for every quad. The cost is one more `hasTexture` call for each tinted wool quad and each overlay. The sixteen `get` calls for "W0" to "W15" still happen once per chunk and only with borders on. Masks are rectangles attached to a quad rather than quads of their own, so I leave their lookup as it is.

One small difference shows in the log itself. `ORVANE_LOG` records the source line, and both layers now log from the same statement, so the line number no longer tells background from foreground. The text still does, through "BG is" and "FG is". A test that matched the exact line number would break, but such a number moves with any change to this code, so I expect checks to look for the message. The summary comment at the top also has to state the missing-texture rule.

The tests should use a `ChunkTextureSource` with a configurable set of missing ids, together with `LogCapture`. They should pin down tinted wool with "wool" missing in each layer, a missing overlay under a present trunk, and a present overlay over a missing trunk, checking both the quads and the message each time. A last case with nothing missing should check that a trunk between leaves gives its own quad followed by the overlay without a mask, and that the log stays empty.

@@ -2,8 +2,9 @@
  * Turns the 64 cells of an 8 by 8 chunk into textured quads. Each cell may give a darkened
  * background quad, then a foreground quad and a leaves overlay. Texture ids come from
  * `BlockTextureRules`, and border masks come from `borderMask` on the cell's own layer. Wool takes
- * its colour from the options' palette callback and skips the normal texture lookup. Every quad's
- * atlas rectangle is fetched from the texture source as it is emitted.
+ * its colour from the options' palette callback and skips the normal texture lookup. Every quad is
+ * added through `QuadWriter`, which fetches its atlas rectangle from the texture source, or drops
+ * that one quad with a line in the log when the atlas lacks its texture.
  */
 #include "lighting/ChunkQuads.h"
 
@@ -60,6 +61,51 @@
   return options.woolColour(type.isString() ? type.asString() : type.toString());
 }
 
+// Adds the quads of one chunk to its list. This is the only place that decides whether a quad can
+// be drawn: a texture the atlas lacks costs that one quad and a line in the log, and the caller
+// goes on with the cell's next quad.
+class QuadWriter {
+ public:
+  QuadWriter(ChunkTextureSource& textures, bool blockBorders, std::vector<ChunkQuad>& out)
+      : textures_(textures), blockBorders_(blockBorders), out_(out) {
+    if (!blockBorders_) return;
+    // The masks are the atlas textures "W0" to "W15".
+    for (std::size_t m = 0; m < maskClips_.size(); ++m) maskClips_[m] = textures_.get("W" + std::to_string(m));
+  }
+
+  // Adds a quad at local cell (lx, ly). `block` is the cell's block on that layer, which the log
+  // names when the texture is missing.
+  void add(bool background, std::int32_t lx, std::int32_t ly, BlockId block, std::string_view texture,
+           std::optional<std::array<double, 4>> color, std::int32_t mask) {
+    if (!textures_.hasTexture(texture)) {
+      ORVANE_LOG("(world) Bad texture: " + std::string(texture) + (background ? " (BG is " : " (FG is ") +
+                 block.name() + ")");
+      return;
+    }
+    ChunkQuad& q = out_.emplace_back();
+    q.background = background;
+    // Sixteen pixels a cell. Local rows count upward while the picture's y goes down, so ly 0
+    // lands at y 112 and ly 7 at y 0.
+    q.x = 16 * lx;
+    q.y = 16 * (7 - ly);
+    q.texture = texture;
+    q.clip = textures_.get(texture);
+    q.color = color;
+    // A mask of -1 leaves the quad without one; with borders off, every quad keeps the default -1.
+    if (blockBorders_ && mask >= 0) {
+      q.mask = mask;
+      q.maskClip = maskClips_[static_cast<std::size_t>(mask)];
+    }
+  }
+
+ private:
+  ChunkTextureSource& textures_;
+  bool blockBorders_;
+  std::vector<ChunkQuad>& out_;
+  // Filled only when borders are drawn.
+  std::array<orvane::Rectangle, 16> maskClips_;
+};
+
 }  // namespace
 
 void ChunkQuads::build(WorldBlockReader& blocks, std::int32_t chunkX, std::int32_t chunkY, ChunkTextureSource& textures,
@@ -70,29 +116,8 @@
   auto fgAt = [&](std::int32_t x, std::int32_t y) { return blocks.fg(x, y); };
   auto bgAt = [&](std::int32_t x, std::int32_t y) { return blocks.bg(x, y); };
 
-  // The sixteen mask textures, looked up once a chunk.
-  std::array<orvane::Rectangle, 16> maskClips;
-  if (options.blockBorders) {
-    // The masks are the atlas textures "W0" to "W15".
-    for (std::size_t m = 0; m < maskClips.size(); ++m) maskClips[m] = textures.get("W" + std::to_string(m));
-  }
-  auto quad = [&](bool background, std::int32_t lx, std::int32_t ly, std::string_view texture,
-                  std::optional<std::array<double, 4>> color, std::int32_t mask) {
-    ChunkQuad& q = out.emplace_back();
-    q.background = background;
-    // Sixteen pixels a cell. Local rows count upward while the picture's y goes down, so ly 0
-    // lands at y 112 and ly 7 at y 0.
-    q.x = 16 * lx;
-    q.y = 16 * (7 - ly);
-    q.texture = texture;
-    q.clip = textures.get(texture);
-    q.color = color;
-    // A mask of -1 leaves the quad without one; with borders off, every quad keeps the default -1.
-    if (options.blockBorders && mask >= 0) {
-      q.mask = mask;
-      q.maskClip = maskClips[static_cast<std::size_t>(mask)];
-    }
-  };
+  // Made once a chunk, so the sixteen mask textures are looked up once a chunk.
+  QuadWriter quads(textures, options.blockBorders, out);
 
   // Chunk (2, -1) covers x 16 to 23 and y -8 to -1.
   const std::int32_t x0 = chunkX * 8;
@@ -118,12 +143,10 @@
         // Background wool is halved to match the background shade.
         if (bg == k.wool) wool = woolColourOf(cell->dataBG, options);
         if (wool) {
-          quad(true, lx, ly, "wool", std::array<double, 4>{(*wool)[0] * 0.5, (*wool)[1] * 0.5, (*wool)[2] * 0.5, 1},
-               mask);
-        } else if (textures.hasTexture(texture)) {
-          quad(true, lx, ly, texture, kBackgroundShade, mask);
+          quads.add(true, lx, ly, bg, "wool",
+                    std::array<double, 4>{(*wool)[0] * 0.5, (*wool)[1] * 0.5, (*wool)[2] * 0.5, 1}, mask);
         } else {
-          ORVANE_LOG("(world) Bad texture: " + std::string(texture) + " (BG is " + bg.name() + ")");
+          quads.add(true, lx, ly, bg, texture, kBackgroundShade, mask);
         }
       }
 
@@ -134,14 +157,13 @@
       std::optional<std::array<double, 3>> wool;
       if (fg == k.wool) wool = woolColourOf(cell->dataFG, options);
       if (wool) {
-        quad(false, lx, ly, "wool", std::array<double, 4>{(*wool)[0], (*wool)[1], (*wool)[2], 1}, mask);
-      } else if (textures.hasTexture(texture)) {
-        quad(false, lx, ly, texture, std::nullopt, mask);
-        // The overlay follows the trunk's own quad so it draws on top, and it carries no mask.
+        quads.add(false, lx, ly, fg, "wool", std::array<double, 4>{(*wool)[0], (*wool)[1], (*wool)[2], 1}, mask);
+      } else {
+        quads.add(false, lx, ly, fg, texture, std::nullopt, mask);
+        // The overlay follows the trunk's own quad so it draws on top, and it carries no mask. A
+        // trunk whose own texture is missing keeps its leaves.
         const std::string_view leaves = BlockTextureRules::leavesOverlay(blocks, x, y, fg);
-        if (!leaves.empty()) quad(false, lx, ly, leaves, std::nullopt, -1);
-      } else {
-        ORVANE_LOG("(world) Bad texture: " + std::string(texture) + " (FG is " + fg.name() + ")");
+        if (!leaves.empty()) quads.add(false, lx, ly, fg, leaves, std::nullopt, -1);
       }
     }
   }
